The window test for the game's input holds the mouse at one fixed point, and auto-fire is only tried with no touch. The left joystick is shown for a picture but never used. A gun that kept its first aim while the pointer was dragged, auto-fire that ignored a touch or stopped at its release, or a joystick that aimed the wrong way would go unnoticed. Please cover dragging the held mouse, aiming auto-fire with a touch that is then released, and pulling the left joystick until release. The present hold checks must stay as strict.

The hold test pushes a motion and a button press at one screen point, runs 30 frames, and compares every recorded shot with the direction from the own gun to that point. This proves that a held mouse fires and that the first aim is right. The pointer never moves after the press, so a gun that took its aim once at the press and then ignored the pointer would pass all the same.

Auto-fire has a similar gap. Its test runs without any touch and counts shots, which shows that it starts and stops. It says nothing about where the shots go, or about what a touch does while auto-fire runs. The left joystick is only made visible there, with a comment saying that this is for the picture, so no pointer event reaches it.

The input header states what should happen in these cases. The touch source aims the own gun at the touched point both on down and on press. A joystick aims by the thumb's offset from the ring's centre, and it is the current source only while a touch that began on it goes on. I can therefore take the expectations from documented behaviour, and the program needs no change.

All of the new cases ask the same question as the existing loop: did at least so many shots go, and did each of them go in this direction? I move that loop into a fixture helper, `ExpectShotsAlong`, which takes a direction, the index of the first shot to check, the least number of shots and a tolerance. Copying the loop into each case would be the other way, but then the tolerance and the normalisation would stand in several places and could drift apart.

The hold test has to lose nothing by this. It calls the helper with index 0 and a least count of 4, and the default tolerance is the same 0.02 as today. The count remains an `EXPECT_GE`, so a short count still lets the direction checks run. Each direction failure now also names the shot's index, which helps when only the shots after a drag are wrong.

The start index is what makes the drag case meaningful. The shots fired before the pointer moves are rightly aimed at the first point, so checking the whole list against the second point would fail on correct behaviour. I check the first group while the gun still points there, push the motion, let two frames pass, and only then note the index from which the second direction must hold. The two frames allow for a shot that leaves in the frame in which the motion arrives.

For an example, suppose that the gun point is (3, -4). The first target (-3, 2) then gives the offset (-6, 6) and the unit direction of about (-0.71, 0.71). The second target (-1, 2) gives (-4, 6), which is about (-0.55, 0.83). The two differ by roughly 0.15 in x, far beyond the tolerance of 0.02. A gun stuck on its first aim passes the present hold test, because nothing there moves, but it fails the second check of the drag case.

I take the gun point again for each direction instead of keeping it from the start of the test. The hold test also reads it after the shots, while the gun is still aimed. If the point is the muzzle and turns with the gun, a value taken before the aim would be slightly off. I have not confirmed whether it turns, and reading it late is right in both cases.

The auto-fire case must show that the shots are auto-fire's own, because a held mouse fires too. I turn auto-fire on, hold the mouse at the target, and note the index after two frames. Then I release the mouse and note a second index. At least two more shots must follow in the next 20 frames, and everything since the first index must go towards the target. With the finger up, only auto-fire can account for the later shots, and their direction shows that the aim outlasts the touch.

For the joystick I need the ring's centre in screen pixels. Writing down a position would tie the test to the layout, and the header says that the ring is placed by the screen's shape. `inSelf` answers whether a screen point lies within the ring and never agrees while the joystick is hidden. `RingCentre` asks it on a grid of 4 pixels and averages the points that it accepts. The header also says that the ring stands wholly inside the screen, so the average is not skewed by a cut-off side. If no point is accepted, the helper returns false and the test stops there with a clear failure.

The press begins at that centre, and the pointer then moves by (-60, 80) pixels. That offset is 100 pixels long, so the expected direction is (-0.6, 0.8), whatever the gun's own position is. If the offset goes past the ring's edge, the thumb stays on the edge, but its direction is unchanged. `PushMouse` truncates to whole pixels and the centre is itself an average, so an error of a pixel or so is about 0.01 in direction. I pass a tolerance of 0.05 here, which absorbs this and still tells left from right and up from down.

Directions alone would not prove that the joystick did the aiming, so the case also checks the type of the panel's current source. It must be `LeftJoystick` while the touch goes on and `Touch` again after the release. The shot count must then stay still for 20 frames, as the hold test already demands for the plain mouse.

The least counts follow from the cool-down of 0.2 s that the hold test names. A frame is a thirtieth of a second in the window fixture, so 20 frames are about 0.67 s, and at least two shots fit even if rounding costs a frame per shot. I keep the runs short, so that a case fires about as many shots as the existing ones do. That should stay clear of any limit on live bullets, which I would still have to check.

Pressing the mouse always means a motion followed by a button press at the same point, so I give this pair a small helper, `HoldMouse`, and the hold test uses it as well. The drag and joystick cases also save a picture next to the others, since the frames are meant to be looked at. The comment at the top of the file describes what the tests cover, so it has to mention the dragged pointer, the touch during auto-fire and the joystick.

@@ -1,7 +1,8 @@
 // The game's input and lock-on in a real window of the sample world: the mouse held in the
-// window fires again and again towards the pointer (the window's mouse is touch 0), auto-fire
-// fires with no touch at all, and the own lock's mark stays on its fish as the fish swims. The
-// frames are written as PNGs next to the test program for a look.
+// window fires again and again towards the pointer (the window's mouse is touch 0) and follows
+// it when it is dragged, auto-fire fires with no touch at all and takes its aim from a touch,
+// the left joystick aims by the pull from its ring's centre, and the own lock's mark stays on
+// its fish as the fish swims. The frames are written as PNGs next to the test program for a look.
 #include <SDL.h>
 
 #include <cmath>
@@ -76,6 +77,28 @@
     const int y = static_cast<int>(static_cast<float>(window_->pixelHeight()) - screen.y);
     ASSERT_TRUE(sdltest::PushMouse(window_->window(), type, x, y, true)) << SDL_GetError();
   }
+  // The pointer goes to a screen point and the button goes down there.
+  void HoldMouse(Vector2 screen) {
+    PushMouse(SDL_MOUSEMOTION, screen);
+    PushMouse(SDL_MOUSEBUTTONDOWN, screen);
+  }
+  // The centre of a joystick's ring on the screen: the middle of the points it takes as its
+  // own, asked on a grid. False when there is no such point (the joystick is hidden).
+  bool RingCentre(JoystickInput& stick, Vector2* centre) {
+    constexpr int kGrid = 4;
+    Vector2 sum;
+    int n = 0;
+    for (int y = 0; y < window_->pixelHeight(); y += kGrid)
+      for (int x = 0; x < window_->pixelWidth(); x += kGrid) {
+        const Vector2 at(static_cast<float>(x), static_cast<float>(y));
+        if (!stick.inSelf(at)) continue;
+        sum += at;
+        ++n;
+      }
+    if (n == 0) return false;
+    *centre = sum / static_cast<float>(n);
+    return true;
+  }
   // Pixels of the own lock mark's green in a square around a screen point.
   int MarkPixels(Vector2 screen, int half = 30) {
     auto frame = window_->lastFrame();
@@ -91,6 +114,16 @@
     return n;
   }
   Vector3 OwnGunPoint() { return controller_->getUserSeat(UserSeat::rightBottom)->gunPoint(); }
+  // At least `least` shots went from the index `from` on, each of them in the direction of `d`
+  // (of any length).
+  void ExpectShotsAlong(Vector3 d, std::size_t from, std::size_t least, float tolerance = 0.02f) {
+    EXPECT_GE(sender_->shots.size(), from + least);
+    const float len = std::hypot(d.x, d.y);
+    for (std::size_t i = from; i < sender_->shots.size(); ++i) {
+      EXPECT_NEAR(sender_->shots[i].x, d.x / len, tolerance) << "shot " << i;
+      EXPECT_NEAR(sender_->shots[i].y, d.y / len, tolerance) << "shot " << i;
+    }
+  }
   static std::string Dir() { return std::filesystem::current_path().string(); }
 
   RecordingSender* sender_ = nullptr;
@@ -101,23 +134,33 @@
 TEST_F(InputWindow, HoldingTheMouseFiresAgainAndAgainTowardsThePointer) {
   const Vector3 target{-3, 2, 0};
   const Vector2 at = ToScreen(target);
-  PushMouse(SDL_MOUSEMOTION, at);
-  PushMouse(SDL_MOUSEBUTTONDOWN, at);
+  HoldMouse(at);
   Step(30);
   window_->SaveLastFrame(Dir() + "/input_hold_fire.png");
   // One second at the own gun's 0.2 s cool-down.
-  EXPECT_GE(sender_->shots.size(), 4u);
-  const Vector3 d = target - OwnGunPoint();
-  const float len = std::hypot(d.x, d.y);
-  for (const auto& s : sender_->shots) {
-    EXPECT_NEAR(s.x, d.x / len, 0.02f);
-    EXPECT_NEAR(s.y, d.y / len, 0.02f);
-  }
+  ExpectShotsAlong(target - OwnGunPoint(), 0, 4);
   PushMouse(SDL_MOUSEBUTTONUP, at);
   Step(2);
   const std::size_t released = sender_->shots.size();
   Step(20);
   EXPECT_EQ(sender_->shots.size(), released);
+}
+
+TEST_F(InputWindow, DraggingTheHeldMouseTurnsTheFireToThePointer) {
+  const Vector3 first{-3, 2, 0};
+  const Vector3 second{-1, 2, 0};
+  HoldMouse(ToScreen(first));
+  Step(8);
+  ExpectShotsAlong(first - OwnGunPoint(), 0, 1);
+  PushMouse(SDL_MOUSEMOTION, ToScreen(second));
+  // A shot of the frame the motion arrives in may still have the old aim.
+  Step(2);
+  const std::size_t dragged = sender_->shots.size();
+  Step(20);
+  window_->SaveLastFrame(Dir() + "/input_drag_fire.png");
+  ExpectShotsAlong(second - OwnGunPoint(), dragged, 2);
+  PushMouse(SDL_MOUSEBUTTONUP, ToScreen(second));
+  Step(2);
 }
 
 TEST_F(InputWindow, AutoFireFiresWithoutATouch) {
@@ -131,6 +174,50 @@
   const std::size_t off = sender_->shots.size();
   Step(20);
   EXPECT_EQ(sender_->shots.size(), off);
+}
+
+TEST_F(InputWindow, ATouchAimsTheAutoFireBeyondItsRelease) {
+  const Vector3 target{-3, 2, 0};
+  const Vector2 at = ToScreen(target);
+  panel_->setAutoFire(true);
+  HoldMouse(at);
+  Step(2);
+  const std::size_t aimed = sender_->shots.size();
+  Step(10);
+  PushMouse(SDL_MOUSEBUTTONUP, at);
+  Step(2);
+  // With the button up the shots are auto-fire's own.
+  const std::size_t released = sender_->shots.size();
+  Step(20);
+  EXPECT_GE(sender_->shots.size(), released + 2);
+  ExpectShotsAlong(target - OwnGunPoint(), aimed, 2);
+  panel_->setAutoFire(false);
+}
+
+TEST_F(InputWindow, PullingTheLeftJoystickFiresAlongThePull) {
+  panel_->showJoyStick(ZvLib::JoyStickType::Left);
+  Step(2);
+  JoystickInput* stick = panel_->leftJoyStick();
+  ASSERT_NE(stick, nullptr);
+  Vector2 centre;
+  ASSERT_TRUE(RingCentre(*stick, &centre));
+  const Vector2 pull{-60, 80};
+  HoldMouse(centre);
+  Step(2);
+  EXPECT_EQ(panel_->curInput()->type(), UserInputType::LeftJoystick);
+  PushMouse(SDL_MOUSEMOTION, centre + pull);
+  Step(2);
+  const std::size_t pulled = sender_->shots.size();
+  Step(20);
+  window_->SaveLastFrame(Dir() + "/input_joystick_fire.png");
+  // The centre and the pointer are whole pixels at best: a wider tolerance.
+  ExpectShotsAlong(pull, pulled, 2, 0.05f);
+  PushMouse(SDL_MOUSEBUTTONUP, centre + pull);
+  Step(2);
+  EXPECT_EQ(panel_->curInput()->type(), UserInputType::Touch);
+  const std::size_t released = sender_->shots.size();
+  Step(20);
+  EXPECT_EQ(sender_->shots.size(), released);
 }
 
 TEST_F(InputWindow, TheOwnLockMarkFollowsItsFishOnTheScreen) {
